The file system tests cover charset reads, package-before-bundle order, writes, appends and directory calls, but leave out a good part of what callers can do. Please extend them to cover the order among several packages, package entry details, packages opened from inside the bundle or another package, archives that fail to open, and lookups limited to packages or to the bundle. They should also cover in-place text conversion, renames, removals, disk queries with modification times, and absolute path detection. A regression there would pass unnoticed today. The engine's behaviour must stay as it is, and existing checks must remain.

The opening comment sums up what the tests drive: charset conversion on reads, the order of packages and bundle, writes, appends, directory calls and path containment. `FileSystem` and `FileUtils` declare more than that. Renames, removals, the calls that look only at packages or only at the bundle, and `convertText` all have documented results, and the tests hold none of those results in place. The fault is in the coverage, and I take the engine's documented behaviour as correct, so I touch only the tests.

The weakest spot is the package list. In the present setup `p.zip` is the one archive that gets opened, and it competes with a bundle copy of `game/a.txt`. That proves a package beats the bundle, but it says nothing about two packages. The header promises that the first package added wins. If the search ran from the last package to the first, a test with one archive would still pass, because both directions find the same entry.

So I open two archives that both hold `game/a.txt`, the first with the content `first` and the second with `the second`. A read must give `first`, and the entry's uncompressed size must be 5. Then I clear the list and open the same two files in the opposite order. Now the read must give `the second` and the size must be 10. The reversal matters because it shows that the order of adding decides, and not some property of the archives. Each archive also holds a name of its own, so a search that stops after the first archive fails as well.

The entry date can be checked exactly, because the zip fixture stamps its entries with a fixed DOS date and time meant for comparisons. I read the expected value from a default `nimbotest::ZipEntry` and do not repeat the number, so the fixture stays the one place that defines it. I do not check what entry info comes back for an unknown name, because the header does not say, and a test should not turn a guess into a contract.

Some calls deliberately see only one source: `packageContains` and `readFromPackages` for packages, `isBundleFile`, `isBundleDirectory` and `readBundleFile` for the bundle. The useful test puts one name only in the package, one only in the bundle and one in both. For `game/a.txt`, the package read must give `from package` and the bundle read `from bundle`, in the same state. `FileSystem::exists` has to find both single-source names. A mix-up of the two sources then shows at once.

For `bundleFilePath` I compare with `FileUtils::getBundlePath()` plus a slash and the relative name, and not with the fixture's own `bundle` path. The header defines the result in exactly those terms. The fixture path could be spelled differently if the platform layer ever normalises it, and a scratch directory reached through a symbolic link would then fail for a reason that has nothing to do with this function.

`PackageList::add` also takes a relative path, reads that archive whole and opens it in memory. I put an outer archive into the bundle and store a second archive as one of its entries. Adding `game/outer.zip` covers the bundle route, and adding `game/inner.zip` can then succeed only through the package that is already open. After both are open I delete the outer file from disk, and its entry must still read as `outer`, as does the inner archive's entry as `inner`. The inner case also depends on the list keeping the bytes of an in-memory archive alive.

The same test is a good place for failed opens, since two packages are already in the list. A file that says `not an archive` and a path that does not exist must both give false, and the size must still be 2. The header promises that nothing is added on failure, so checking only the return value would miss a half-built package left in the list.

For text conversion, the existing table loop already reads each file once converted and once raw. The raw result is exactly the input that `convertText` is meant for, so I keep that buffer, check it against `c.bytes` as before, convert it in place and compare it with `c.expected`. For a file holding EF BB BF 68 69, the raw check sees five bytes and the in-place conversion must leave `hi`. At present the raw buffer is compared and thrown away. A separate table would only repeat the inputs, and the loop applies the new check to every row without one.

Renames and removals need their failures pinned down as much as their successes. After `from.bin` becomes `to.bin`, the old name must be gone and the content must be `moved`. Repeating the rename has no source any more, so it must return false and leave `to.bin` alone. For removal, the header allows a file or an empty directory. A directory that still holds `sub` must therefore be refused with `sub` intact, and it can go once `sub` is removed. I leave out renaming onto an existing target and removing a missing file, because the header does not state either result.

The modification time is documented as seconds since 1970, with 0 when the status cannot be read. Checking that it is greater than zero would also accept milliseconds, so I set the file's time to 1600000000 with `utime` and expect exactly that number. This needs `utime.h`, which fits beside the POSIX header `sys/stat.h` that the tests already include. The same test separates regular files from directories on disk.

The append and directory tests need only small additions. The present append check creates `log.txt` and extends it to `ab`. I add an append to a file made by a whole-file write, where `head` becomes `head+tail`, and one below a missing directory, which must fail without creating that directory. The listing check compares against the single name `two`, so it cannot notice a listing that stops after one name or skips regular files. With `note.txt` planted beside `two`, both names must come back. I sort them first, because the header promises the directory's own order, which the test cannot predict.

Several tests now write an archive and open it straight away, so the fixture gets a small helper for that pair of steps, and the existing `p.zip` setup uses it too. The helper returns the result of `addPackage` and does not assert inside, because a fatal assertion in a helper ends only the helper and lets the test run on. A second helper names files below the bundle in the way that `path` names files in the scratch directory.

The check on absolute paths works on strings alone, so it is a plain `TEST` beside the containment test, and it calls both the `const char*` and the `std::string` overload. The opening comment says that the containment test is the one without a fixture, so I reword that sentence and extend the list of what the file covers. The expectations rest on the headers and on the fixture's data, so I expect them to hold with the engine as it stands, though the whole suite still has to be run to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Drives FileSystem and FileUtils over real files in a scratch directory: charset conversion on
- * reads, the order of packages and bundle, writes, appends, directory calls and path containment.
+ * reads, the order of packages and bundle, packages opened from memory, lookups in one source only,
+ * writes, appends, renames, removals, disk queries, directory calls and path containment.
  * The fixture points the bundle root into that directory, then clears the package list and the
  * other file system state, which are reached through static calls and would otherwise carry over
  * between tests. Input is planted with the byte helpers, read back through the engine and compared
- * as strings. Checks on messages go through a capture object hooked into Logger. The containment
- * test works on path strings alone and needs no fixture.
+ * as strings. Checks on messages go through a capture object hooked into Logger. The FileUtilsPaths
+ * tests work on path strings alone and need no fixture.
  */
 #include "engine/services/files/FileSystem.h"
 #include "engine/services/files/FileUtils.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <utime.h>
+
+#include <algorithm>
 #include <filesystem>
 
 using namespace nimbo;
@@ -68,6 +71,13 @@
     // while `tmp` still exists.
     void TearDown() override { FileSystem::clearPackages(); }
     std::string path(const std::string& name) const { return (tmp.path() / name).string(); }
+    std::string inBundle(const std::string& name) const { return (bundle / name).string(); }
+    // Writes an archive into the scratch directory and opens it behind the packages already open.
+    // The result is returned, not asserted, so that a failure can end the calling test.
+    bool addZip(const std::string& name, const std::vector<nimbotest::ZipEntry>& entries) const {
+        writeZip(path(name), entries);
+        return FileSystem::addPackage(path(name));
+    }
 
     nimbotest::TempDir tmp;
     std::filesystem::path bundle;
@@ -123,7 +133,11 @@
             EXPECT_EQ(got.getBytes()[got.getSize()], 0) << c.label;
         }
         // Raw reads never convert.
-        EXPECT_EQ(text(FileSystem::readFile(file, true, c.charset)), c.bytes) << c.label;
+        ByteBuffer raw = FileSystem::readFile(file, true, c.charset);
+        EXPECT_EQ(text(raw), c.bytes) << c.label;
+        // Converting the stored bytes in place gives the same text as the converting read.
+        FileSystem::convertText(raw, c.charset, file);
+        EXPECT_EQ(text(raw), c.expected) << c.label;
     }
 
     LogCapture log;
@@ -142,10 +156,8 @@
     writeBytes((bundle / "game/only.txt").string(), "\xEF\xBB\xBF"
                                                     "bundle only");
     writeBytes(path("secret.txt"), "outside");
-    std::string zip = path("p.zip");
-    writeZip(zip, {{"game/a.txt", "\xEF\xBB\xBF"
-                                  "from package"}});
-    ASSERT_TRUE(FileSystem::addPackage(zip));
+    ASSERT_TRUE(addZip("p.zip", {{"game/a.txt", "\xEF\xBB\xBF"
+                                                "from package"}}));
 
     // The package wins and is never converted, whatever the charset says.
     EXPECT_EQ(text(FileSystem::readFile("game/a.txt", false, "gbk")), "\xEF\xBB\xBF"
@@ -169,6 +181,76 @@
     // answer must not stick.
     FileSystem::clearPackages();
     EXPECT_EQ(text(FileSystem::readFile("game/a.txt", true)), "from bundle");
+}
+
+// Both archives hold game/a.txt, with contents of different lengths, so the bytes and the recorded
+// size each tell which archive answered.
+TEST_F(FileSystemTest, TheFirstPackageAddedWins) {
+    ASSERT_TRUE(addZip("first.zip", {{"game/a.txt", "first"}, {"game/one.txt", "1"}}));
+    ASSERT_TRUE(addZip("second.zip", {{"game/a.txt", "the second"}, {"game/two.txt", "22"}}));
+    EXPECT_EQ(FileSystem::packages().size(), 2u);
+    EXPECT_EQ(text(FileSystem::readFile("game/a.txt", true)), "first");
+    ZipEntryInfo info = FileSystem::getPackageEntryInfo("game/a.txt");
+    EXPECT_EQ(info.uncompressedSize, 5u);
+    EXPECT_EQ(info.dosDateTime, nimbotest::ZipEntry{}.dosDate);
+    // A name held by one archive is found wherever that archive stands in the list.
+    EXPECT_EQ(text(FileSystem::readFile("game/one.txt", true)), "1");
+    EXPECT_EQ(text(FileSystem::readFile("game/two.txt", true)), "22");
+
+    // The same files opened the other way round give the other answer.
+    FileSystem::clearPackages();
+    EXPECT_EQ(FileSystem::packages().size(), 0u);
+    ASSERT_TRUE(FileSystem::addPackage(path("second.zip")));
+    ASSERT_TRUE(FileSystem::addPackage(path("first.zip")));
+    EXPECT_EQ(text(FileSystem::readFile("game/a.txt", true)), "the second");
+    EXPECT_EQ(FileSystem::getPackageEntryInfo("game/a.txt").uncompressedSize, 10u);
+}
+
+// One name lives only in the package, one only in the bundle and one in both.
+TEST_F(FileSystemTest, PackageAndBundleLookupsStayApart) {
+    writeBytes(inBundle("game/a.txt"), "from bundle");
+    writeBytes(inBundle("game/only.txt"), "bundle only");
+    ASSERT_TRUE(addZip("p.zip", {{"game/a.txt", "from package"}, {"game/packed.txt", "packed"}}));
+
+    EXPECT_TRUE(FileSystem::packageContains("game/packed.txt"));
+    EXPECT_FALSE(FileUtils::isBundleFile("game/packed.txt"));
+    EXPECT_TRUE(FileUtils::readBundleFile("game/packed.txt").isEmpty());
+    EXPECT_FALSE(FileSystem::packageContains("game/only.txt"));
+    EXPECT_TRUE(FileSystem::readFromPackages("game/only.txt").isEmpty());
+    EXPECT_TRUE(FileUtils::isBundleFile("game/only.txt"));
+    // The general question covers both sources.
+    EXPECT_TRUE(FileSystem::exists("game/packed.txt"));
+    EXPECT_TRUE(FileSystem::exists("game/only.txt"));
+
+    EXPECT_EQ(text(FileSystem::readFromPackages("game/a.txt")), "from package");
+    EXPECT_EQ(text(FileUtils::readBundleFile("game/a.txt")), "from bundle");
+
+    EXPECT_TRUE(FileUtils::isBundleDirectory("game"));
+    EXPECT_FALSE(FileUtils::isBundleFile("game"));
+    EXPECT_FALSE(FileUtils::isBundleDirectory("game/only.txt"));
+    EXPECT_EQ(FileUtils::bundleFilePath("game/only.txt"), FileUtils::getBundlePath() + "/game/only.txt");
+}
+
+// The inner archive exists in the bundle only as an entry of the outer one, so adding it by its
+// relative name can succeed only through the package that is already open.
+TEST_F(FileSystemTest, RelativePackagesOpenFromTheBundleAndFromOpenPackages) {
+    writeZip(path("inner.zip"), {{"game/inner.txt", "inner"}});
+    std::string inner = readBytes(path("inner.zip"));
+    writeZip(inBundle("game/outer.zip"), {{"game/inner.zip", inner}, {"game/outer.txt", "outer"}});
+
+    PackageList& list = FileSystem::packages();
+    ASSERT_TRUE(list.add("game/outer.zip"));
+    ASSERT_TRUE(list.add("game/inner.zip"));
+    // Both are read from memory now, so the file on disk is no longer needed.
+    std::filesystem::remove(inBundle("game/outer.zip"));
+    EXPECT_EQ(text(FileSystem::readFile("game/outer.txt", true)), "outer");
+    EXPECT_EQ(text(FileSystem::readFile("game/inner.txt", true)), "inner");
+
+    // A failed open adds nothing to the list.
+    writeBytes(path("junk.zip"), "not an archive");
+    EXPECT_FALSE(FileSystem::addPackage(path("junk.zip")));
+    EXPECT_FALSE(FileSystem::addPackage(path("missing.zip")));
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST_F(FileSystemTest, WorkDirectoryAlwaysEndsWithASlash) {
@@ -222,6 +304,52 @@
     EXPECT_TRUE(FileSystem::appendFile(path("log.txt"), "a", 1));
     EXPECT_TRUE(FileSystem::appendFile(path("log.txt"), "b", 1));
     EXPECT_EQ(readBytes(path("log.txt")), "ab");
+    // A file made by a whole-file write is extended in the same way.
+    ASSERT_TRUE(FileSystem::writeFile(file, "head", 4));
+    EXPECT_TRUE(FileSystem::appendFile(file, "+tail", 5));
+    EXPECT_EQ(readBytes(file), "head+tail");
+    // Like a write, an append does not create missing parent directories.
+    EXPECT_FALSE(FileSystem::appendFile(path("missing/log.txt"), "x", 1));
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
+}
+
+TEST_F(FileSystemTest, RenamesAndRemovals) {
+    std::string from = path("from.bin");
+    std::string to = path("to.bin");
+    writeBytes(from, "moved");
+    EXPECT_TRUE(FileSystem::renameFile(from, to));
+    EXPECT_FALSE(FileSystem::exists(from));
+    EXPECT_EQ(readBytes(to), "moved");
+    // The source is gone now, so a second rename fails and leaves the target alone.
+    EXPECT_FALSE(FileSystem::renameFile(from, to));
+    EXPECT_EQ(readBytes(to), "moved");
+
+    EXPECT_TRUE(FileSystem::removeFile(to));
+    EXPECT_FALSE(FileSystem::exists(to));
+    // A directory can be removed only once it is empty.
+    std::filesystem::create_directories(path("full/sub"));
+    EXPECT_FALSE(FileSystem::removeFile(path("full")));
+    EXPECT_TRUE(std::filesystem::is_directory(path("full/sub")));
+    EXPECT_TRUE(FileSystem::removeFile(path("full/sub")));
+    EXPECT_TRUE(FileSystem::removeFile(path("full")));
+    EXPECT_FALSE(std::filesystem::exists(path("full")));
+}
+
+TEST_F(FileSystemTest, DiskQueriesTellKindAndTime) {
+    std::string file = path("stamp.txt");
+    writeBytes(file, "x");
+    EXPECT_TRUE(FileUtils::isRegularFile(file));
+    EXPECT_FALSE(FileSystem::isDirectory(file));
+    EXPECT_FALSE(FileUtils::isRegularFile(bundle.string()));
+    EXPECT_TRUE(FileSystem::isDirectory(bundle.string()));
+
+    // A chosen time pins the unit and the epoch, which a mere "not zero" would not.
+    struct utimbuf times {};
+    times.actime = 1600000000;
+    times.modtime = 1600000000;
+    ASSERT_EQ(::utime(file.c_str(), &times), 0);
+    EXPECT_EQ(FileUtils::getModificationTime(file), 1600000000);
+    EXPECT_EQ(FileUtils::getModificationTime(path("missing")), 0);
 }
 
 TEST_F(FileSystemTest, DirectoryCreation) {
@@ -243,12 +371,27 @@
     auto names = FileSystem::listDirectory(path("one"));
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, std::vector<std::string>{"two"});
+    // Files are listed beside directories. The order is the directory's own, so sort first.
+    writeBytes(path("one/note.txt"), "x");
+    names = FileSystem::listDirectory(path("one"));
+    ASSERT_TRUE(names);
+    std::sort(names->begin(), names->end());
+    const std::vector<std::string> both = {"note.txt", "two"};
+    EXPECT_EQ(*names, both);
     std::filesystem::create_directories(path("empty"));
     // An empty directory gives a list with nothing in it, whereas a plain file or a missing path
     // gives no list. Callers must test the result before they dereference it.
     EXPECT_TRUE(FileSystem::listDirectory(path("empty"))->empty());
     EXPECT_FALSE(FileSystem::listDirectory(path("plainfile")));
     EXPECT_FALSE(FileSystem::listDirectory(path("missing")));
+}
+
+// The text alone decides, so none of these paths has to exist. Both overloads are called.
+TEST(FileUtilsPaths, ALeadingSlashMakesAPathAbsolute) {
+    EXPECT_TRUE(FileUtils::isAbsolutePath("/games/a.txt"));
+    EXPECT_TRUE(FileUtils::isAbsolutePath(std::string("/games/a.txt")));
+    EXPECT_FALSE(FileUtils::isAbsolutePath("games/a.txt"));
+    EXPECT_FALSE(FileUtils::isAbsolutePath(std::string("./games/a.txt")));
 }
 
 // Dot segments are resolved first, then compared with the root: /pre/a/../../etc becomes /etc and
